The random-run test in RunLinesTest compares computed lines with reference lines in UTF-8 only. A run's file is written in Windows-1252, where a character outside ASCII takes one byte instead of two or more, so every offset after it differs. A mistake limited to that encoding would pass unnoticed. Please have the random runs checked in Windows-1252 as well, with the existing UTF-8 rows and checks kept as they are. Also add a small fixed case that states the expected Windows-1252 bytes and offsets outright, both with counter texts kept and with them made on reading.

The random-run test builds a run from a seed, hands it to RunLines and compares the result with lines made one at a time. The constructor call there passes TextEncoding::Utf8 as a constant, and the data function supplies only a seed. No row of this test can therefore reach the other value of TextEncoding, whatever the generator draws.

That is a real gap, because the two encodings serve different outputs: UTF-8 is for the Container and Windows-1252 is for the file. RunLines derives every offset from the sizes of the fields and the counter texts. A wrong size for a Windows-1252 counter text would shift every later line in the written file, and the random rows would still agree with their reference.

The encoding affects two inputs. The fields reach RunLines already encoded, so the test has to supply them in the right form, while RunLines makes the counter texts itself from the encoding argument. The present field list holds "é" and "😀", which take two and four bytes in UTF-8. The emoji has no Windows-1252 form at all, so the same list cannot serve both encodings.

I give randomRun the encoding and let it choose between two lists of eight fields. The Windows-1252 list has the byte 0xE9 where the other has "é", and the byte 0x80 where the other has the emoji. I pick 0x80 deliberately: it is the euro sign in Windows-1252 but a continuation byte in UTF-8, so code that wrongly treated the text as UTF-8 would be most likely to stumble on it. Because the lists are equally long, each draw uses the same modulus. A seed therefore gives the same counters, prefix and budget in both encodings, and the UTF-8 rows draw exactly what they draw today.

The reference needs the same care. referenceLines joins lists from BuildCounterList, whose counter texts are UTF-8, so an Alpha value of 200 comes out as two bytes there. Converting the finished UTF-8 lines would need a mapping table for codes such as 128 and 130, whose code points differ from their byte values, and it would still fail on the emoji. I prefer a small helper, ansiReferenceLines, which builds the lines in the run's order with Windows-1252 counter texts from the start.

The helper walks each counter from start to end by its stride, one value at a time, and takes each text from ansiCounterText. I could loop over valueCount and counterValue instead, but RunLines probably relies on that same arithmetic, and a shared error there would then cancel out. Stepping through the values keeps the count and the order independent. It also handles a step of 0, since stride returns 1 for it, and a negative step, since only the magnitude counts and up decides the direction.

The helper does share ansiCounterText with the program, most likely, so the random rows alone would not notice a wrong byte coming from that function. That is why I also want a fixed case with literal expectations. It uses an Alpha counter from 199 to 201 after a field holding é, with a quote before each line and a quote, CR and LF after it.

In Windows-1252 the first line of that case is the bytes 0x22, 0xE9, 0xC7, 0x22, 0x0D and 0x0A, which makes six. The three lines start at 0, 6 and 12, and the size is 18. In UTF-8 the é and the counter's character take two bytes each, so a line has eight bytes, the starts are 0, 8 and 16, and the size is 24. Checking both side by side shows that the encoding argument really changes the result. Running the case with Budget and then with 0 covers texts that are kept and texts that are made when read.

Most of the checks in the random test count bytes, so they apply to Windows-1252 without change: line starts, line texts, lineAt, byteAt, the line feed positions, copy and the Writer. The expected text is simply assembled from the other reference when the row asks for Windows-1252. Line feeds still matter in those rows, because fields such as "a\nb" stay in the list and an Alpha counter can produce code 10.

The UTF-16 checks are the exception. The RunLines header documents utf16Before and offsetOfUtf16 for UTF-8 text only. Under the present condition, a 0xE9 byte would pass the test on its top two bits and be compared, although its position in UTF-16 is not defined for that text. A 0x80 byte would be skipped, and utf16Units would count nothing for it. I therefore restrict that block to UTF-8 rows, which does not weaken it, because every row that exists today is UTF-8 and still runs it in full.

For the data table I add a bool column rather than a column of TextEncoding. A bool is a type that QtTest already stores and prints, so it does not depend on how the enum is registered, and the test turns it into the encoding once. The forty existing rows keep their names, and each gains a partner with "in Windows-1252" in its name. A failure then tells at once whether it concerns one encoding or both: if the pair fails together, the arithmetic is the likely cause, and if one row fails alone, the encoding is.

The remaining work is to correct the comments that this makes inaccurate. The one above randomRun speaks of characters of two and four bytes, which holds only for UTF-8, and the one in the data function speaks of forty rows. No new include is needed, since runlines.h already brings in counter.h, where stride and ansiCounterText are declared. Nothing in the program itself has to change.

@@ -25,11 +25,15 @@
     std::string lineStart;
 };
 
-// A small run of one to three counters of every kind, with fields that hold
-// line feeds, carriage returns and characters of two and four bytes.
-Run randomRun(std::mt19937 &random)
-{
-    const std::vector<std::string> fields {"", "x", "é", "😀", "a\nb", "\r\n", "\t\"q\"", "Room "};
+// A small run of one to three counters of every kind, with fields that hold line feeds, carriage
+// returns and characters beyond ASCII: of two and four bytes in UTF-8, of one in Windows-1252.
+Run randomRun(std::mt19937 &random, TextEncoding encoding)
+{
+    // Both lists have the same length, so a seed draws the same counters in either encoding. The
+    // byte 0x80, the euro sign in Windows-1252, would be a continuation byte in UTF-8.
+    const std::vector<std::string> fields = encoding == TextEncoding::Utf8
+        ? std::vector<std::string> {"", "x", "é", "😀", "a\nb", "\r\n", "\t\"q\"", "Room "}
+        : std::vector<std::string> {"", "x", "\xE9", "\x80", "a\nb", "\r\n", "\t\"q\"", "Room "};
     // Start codes for Alpha counters; the end lies zero to two steps away in the counting
     // direction.
     const std::vector<int16_t> codes {9, 10, 13, 65, 67, 128, 200, 202};
@@ -71,6 +75,24 @@
 // The largest budget these tests give RunLines, 2^20 or 1,048,576.
 constexpr int64_t Budget = int64_t(1) << 20;
 
+// What referenceLines makes in UTF-8, made in Windows-1252 from fields already in that encoding:
+// each counter is stepped through one value at a time, the last counter fastest.
+std::vector<std::string> ansiReferenceLines(const Run &run)
+{
+    std::vector<std::string> lines {run.fields.front()};
+    for (size_t k = 0; k < run.counters.size(); ++k) {
+        const CounterSettings &c = run.counters[k];
+        const int32_t step = (c.up ? 1 : -1) * stride(c.step);
+        std::vector<std::string> next;
+        for (const std::string &prefix : lines) {
+            for (int32_t value = c.start; c.up ? value <= c.end : value >= c.end; value += step)
+                next.push_back(prefix + ansiCounterText(c, value) + run.fields[k + 1]);
+        }
+        lines.swap(next);
+    }
+    return lines;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows its
@@ -82,6 +104,7 @@
 private slots:
     void matchesTheLinesMadeOneByOne_data();
     void matchesTheLinesMadeOneByOne();
+    void windows1252TakesOneByteForEachCharacter();
     void edgesOf64BitPositions_data();
     void edgesOf64BitPositions();
     void refusesATextPast64BitOffsets();
@@ -90,25 +113,32 @@
 void RunLinesTest::matchesTheLinesMadeOneByOne_data()
 {
     QTest::addColumn<unsigned>("seed");
-    // Forty rows, each repeatable from its seed alone.
-    for (unsigned seed = 1; seed <= 40; ++seed)
-        QTest::addRow("random run %u", seed) << seed;
+    QTest::addColumn<bool>("windows1252");
+    // Forty runs in each encoding, each repeatable from its seed alone.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        QTest::addRow("random run %u", seed) << seed << false;
+        QTest::addRow("random run %u in Windows-1252", seed) << seed << true;
+    }
 }
 
 void RunLinesTest::matchesTheLinesMadeOneByOne()
 {
     QFETCH(unsigned, seed);
+    QFETCH(bool, windows1252);
+    const TextEncoding encoding = windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
     // Everything a row draws comes from this generator, so a failing seed repeats exactly.
     std::mt19937 random(seed);
-    const Run run = randomRun(random);
+    const Run run = randomRun(random, encoding);
     // Texts kept for every counter, for the last ones only, or made as they are read.
     const int64_t budget = std::array<int64_t, 3> {Budget, 64, 0}[random() % 3];
     const RunLines lines(
-        run.fields, run.counters, TextEncoding::Utf8, run.lineStart, "\r\n", budget);
-
+        run.fields, run.counters, encoding, run.lineStart, "\r\n", budget);
+
+    const std::vector<std::string> expected
+        = windows1252 ? ansiReferenceLines(run) : referenceLines(run.fields, run.counters);
     std::string text;
     std::vector<int64_t> starts;
-    for (const std::string &line : referenceLines(run.fields, run.counters)) {
+    for (const std::string &line : expected) {
         // starts holds each expected line's byte offset in text, before the line is added.
         starts.push_back(int64_t(text.size()));
         text += run.lineStart + line + "\r\n";
@@ -136,10 +166,10 @@
         // may hold line feeds, so a line can have more than one.
         if (text[at] == '\n')
             QCOMPARE(lines.afterLineFeed(lineFeeds++), offset + 1);
-        // Only bytes that begin a UTF-8 character are checked, since a continuation byte
-        // (10xxxxxx) has no UTF-16 position of its own. A four-byte character counts as two UTF-16
-        // units.
-        if ((text[at] & 0xC0) != 0x80) {
+        // RunLines counts UTF-16 units in UTF-8 text only. Only bytes that begin a UTF-8 character
+        // are checked, since a continuation byte (10xxxxxx) has no UTF-16 position of its own. A
+        // four-byte character counts as two UTF-16 units.
+        if (encoding == TextEncoding::Utf8 && (text[at] & 0xC0) != 0x80) {
             const auto units = int64_t(utf16Units(std::string_view(text).substr(0, at)));
             QCOMPARE(lines.utf16Before(offset), units);
             QCOMPARE(lines.offsetOfUtf16(units), offset);
@@ -174,6 +204,33 @@
         written += chunk;
     }
     QCOMPARE(written, text.substr(size_t(starts[size_t(first)])));
+}
+
+void RunLinesTest::windows1252TakesOneByteForEachCharacter()
+{
+    // Codes 199 to 201 after an é: one byte for each character in Windows-1252, two in UTF-8.
+    CounterSettings letters;
+    letters.alpha = true;
+    letters.start = 199;
+    letters.end = 201;
+    // With the counter's texts kept, then made as they are read.
+    for (const int64_t budget : {Budget, int64_t(0)}) {
+        const RunLines ansi(
+            {"\xE9", ""}, {letters}, TextEncoding::Windows1252, "\"", "\"\r\n", budget);
+        const RunLines utf8({"é", ""}, {letters}, TextEncoding::Utf8, "\"", "\"\r\n", budget);
+        QCOMPARE(ansi.lineCount(), int64_t(3));
+        // Two quotes, CR and LF frame the two characters of each line.
+        QCOMPARE(ansi.size(), int64_t(3 * 6));
+        QCOMPARE(utf8.size(), int64_t(3 * 8));
+        for (int64_t r = 0; r < ansi.lineCount(); ++r) {
+            QCOMPARE(ansi.lineStart(r), r * 6);
+            QCOMPARE(utf8.lineStart(r), r * 8);
+            QCOMPARE(ansi.lineAt(r * 6 + 5), r);
+            // In Windows-1252 an Alpha value's code is its byte.
+            QCOMPARE(ansi.lineText(r),
+                std::string("\"\xE9") + static_cast<char>(199 + r) + "\"\r\n");
+        }
+    }
 }
 
 void RunLinesTest::edgesOf64BitPositions_data()
